The picture check for kesttool's text render would still pass if the ruby reading were missing from the picture, because it only counts pixels drawn inside and outside the text box. Please add coverage showing that a line with a ruby group is drawn higher than the same line without it, and that the character count reported for the plain line leaves the reading out. Ruby is easy to lose unnoticed.

The picture test ends with two counts: `changedInside` must be greater than 100 and `changedOutside` must be 0. Both say where pixels may change, but neither says which part of the text changed them. The base characters of a line probably change well over 100 pixels by themselves. A renderer that dropped the ruby, or drew it over the base characters, could therefore satisfy both counts.

The clearest evidence of a ruby is its position, since it belongs above the line. I render the same five base characters twice with the same style and width, once as `<漢字=かんじ>の読み` and once as `漢字の読み`. I then compare the first row in each picture that holds a drawn pixel. The ruby picture must start on a smaller row number than the plain one. I considered raising the threshold of 100 or fixing an exact row for the ruby, but either would tie the test to the font and the style's metrics. A comparison between two renders needs neither number.

Suppose the ruby were lost and the base characters changed 900 pixels, all inside the box. The present counts accept that, because 900 is greater than 100 and `changedOutside` is still 0. With the new test, both pictures would start on the same row, say 24, and `EXPECT_LT` fails because 24 is not less than 24. If the ruby is drawn and starts on row 10, then 10 is less than 24 and the check passes. These rows and the pixel count are only illustrations, and the test contains none of them.

The summary line deserves a check in both renders too. The ruby text has two kanji, three kana in the reading and three characters after the group, which makes the expected 8. The plain text has only the five base characters, so its line should end in `5 characters, 1 lines`. That the tool counts this way is my inference from the sum, and running the test has to confirm it. The plain text should fit on one line, because it has the same base characters at the same width of 300.

`FirstDrawnRow` takes the last pixel as the background, which is safe as long as nothing is drawn in the bottom right corner; the existing requirement that `changedOutside` is 0 supports that. A blank picture has no drawn row, so the function returns `picture.height`, and each render must give a smaller value than that. Without this check, a blank plain picture would make the final comparison pass for the wrong reason. The exit status and the PNG decoding are asserted before any pixel is read, so a failed run stops the test instead of reaching `pixels.back()` on an empty vector. Each render writes to its own file name, so the second cannot be confused with the first. `DecodePng` and `ReadFile` come from headers that the tests already have, so no new include is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using kest_test::Kesttool;
+
+// The topmost row with a pixel unlike the frame's last one (the bare grey); the height if none.
+int32_t FirstDrawnRow(const kp::PictureData& picture) {
+    const uint32_t grey = picture.pixels.back();
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != grey) return int32_t(i / size_t(picture.width));
+    }
+    return picture.height;
+}
 
 TEST(KesttoolText, DrawsInsideTheTextBoxOnly) {
     kest_test::TempDir dir;
@@ -38,6 +47,30 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+TEST(KesttoolText, DrawsTheRubyAboveTheLine) {
+    kest_test::TempDir dir;
+    // The same line with its reading and without: the reading's characters are counted too.
+    struct Render {
+        std::string name;
+        std::string text;
+        int characters;
+        int32_t top;
+    };
+    Render renders[] = {{"ruby.png", "<漢字=かんじ>の読み", 8, 0}, {"plain.png", "漢字の読み", 5, 0}};
+    for (Render& render : renders) {
+        const std::string out = (dir / render.name).string();
+        const auto run = Kesttool(dir, "text render " + out + " --style s1 --width 300 '" + render.text + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out + ": " + std::to_string(render.characters) + " characters, 1 lines\n");
+        const std::string bytes = kest_test::ReadFile(out);
+        kp::PictureData picture;
+        ASSERT_TRUE(kp::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture));
+        render.top = FirstDrawnRow(picture);
+        EXPECT_LT(render.top, picture.height) << render.name << " is blank";
+    }
+    EXPECT_LT(renders[0].top, renders[1].top);
+}
+
 TEST(KesttoolText, RefusesBadInput) {
     kest_test::TempDir dir;
     const std::string out = (dir / "x.png").string();
